When something goes wrong while a window is being prepared, taking pictures of the workbench copes badly. A command that reports an error still gets its window saved and counted as good. An exception from a shot abandons the scenes after it. A peak computation that never starts leaves the program waiting forever. A missing temporary folder fails without a word.

Please make such a failure cost its own picture: do not save it, say on stderr which file is missing and why, go on with the remaining pictures, list the missing files at the end and return 1.

The exit status of a picture run should tell whoever regenerates the help pages whether the set can be trusted. TakePictures is documented to return 0 when every picture was saved and 1 otherwise, and the program's main function passes that number on. So the question is which failures the present code actually notices, and what it does about the ones it misses.

The first gap is in PictureDialogs. Its ShowError prints the message to stderr and forgets it. The workbench reports a failed command through that method, so a run that fails ends up there, while the shot carries on and returns its window as usual. TakeScene sees a non-null pointer, saves the picture and leaves ok true. The result is a help page showing a chart that was never filled, with exit status 0.

The second gap is exceptions. TakeScene calls shot.prepare(stage) with nothing around it. Some shots call the engine directly instead of through a button. The potassium shot, for instance, hands HH_K_steps.id to LoadParameterFile, which probably throws when the file cannot be read. Such an exception leaves TakeScene before QDir::setCurrent(project) and leaves the scene loop in TakePictures as well, so the scenes that follow are never started.

The third is the wait in the Act/Inact shot. It presses Button3 and then calls wait.exec(), which returns only when peaksFinished arrives. If the computation is refused, no worker starts, the signal is never emitted, and the program sits there until somebody kills it. On an unattended machine that is worse than a crash.

Two smaller ones belong to the same family. The second reverse-problem shot looks up the window that the first shot was meant to open and hands the pointer to t.pages without checking it, so a failure in the first shot becomes a null dereference in the second. And when QTemporaryDir is not valid, TakeScene returns false without printing anything, which leaves exit status 1 with no explanation.

I want one rule for all of this: a shot either yields its picture or yields a reason. Inside the shots I use an exception for the reason, raised by a small Stage::Fail. The alternative that the code itself suggests is to keep returning nullptr, but a null pointer carries no text, and helpers such as Write would each need their result tested by the shot. Since engine calls can throw anyway, the catch is needed in any case, and routing the shots' own failures through it keeps a single path.

The catch belongs in a new TakeShot, around the preparation only, and takes std::exception. I assume the engine's error types derive from it, which still has to be checked. TakeShot returns an empty string when the picture was saved and the reason otherwise. A null window without any message still gives the old text, "the window could not be prepared", so a shot that returns nullptr remains a valid way to fail.

Errors shown through the dialogs are collected in a list that TakeShot clears before each preparation, so one shot's trouble is not charged to the next, and a message from the workbench's start-up is still only printed. I keep the immediate print in ShowError, because it is useful to see the message at the moment it happens. When a shot has both a dialog error and an exception, the dialog errors come first in the reason: a refused command usually explains why a later window lookup found nothing.

The windows that a command opens are looked up through Stage::Opened, which fails with the window's name, or with its class name when no name is given. It passes a null QString to findChild in the second case, which matches any object name, so the reverse-problem lookup finds the same window as before. The help shot keeps its preference for a visible top-level help window and uses Opened only as the fallback it already had.

For the peaks I replace the blocking exec with a loop that handles events while neither the signal has come nor ActInactRunning has turned false. There is a subtle race here: the worker may have ended while its signal is still queued. For that reason a last Settle follows when the signal has not been seen, and only then does the shot fail. The connection uses the local QEventLoop as its context object, so it cannot outlive the flag that its lambda writes. I prefer this to a fixed timeout, since a slow machine may legitimately need long for the protocols.

Take the potassium sample being unreadable, and suppose LoadParameterFile throws. Today the exception passes through TakeScene and TakePictures, and nothing after it is taken. With the new code stderr gets "membrix: reverse_problem_window.png: " followed by the engine's message. The second shot then reports that membrix::ReverseProblemWindow was not opened, the next scene starts, and the closing line reads "membrix: missing in <folder> (2): reverse_problem_window.png, reverse_problem_formulas.png". The status is 1.

For the other example, let the run behind fiber_view_window.png fail with one message box. RunAxon returns false, so today the shot returns nullptr, and its own line says only that the window could not be prepared. Afterwards that line carries the dialog's message followed by "the run of the axon did not complete". If instead an ensemble command reports an error and the shot still returns its window, today the picture is saved with status 0; afterwards it is left out and the status is 1.

Later shots of the same scene are still tried after a failure, as they are now. Some of them build on an earlier run and may show less than they should, but others are independent, and the status and the closing list already mark the set as incomplete. Files that cannot be written keep their "could not save" line and now also appear in the list. The name listed is the one the scene gives the shot, so the two pictures named after the screen's size appear there as main_window_screen.png and desktop_screen.png.

A test should pin down the visible contract. A good scene returns 0 and prints no closing list. A scene whose sample file is absent returns 1, names each missing picture with a reason and leaves the current folder as it was before the call. A tour with one broken scene still writes the pictures of the scenes after it. An Act/Inact scene without its sample must come back at all, which is the case that hangs or crashes most easily today. An unknown name still returns 2, because that check runs before any of this.

@@ -19,8 +19,10 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/firing_clamp_analysis.h"
@@ -77,11 +79,13 @@
   bool Confirm(QWidget*, const QString&) override { return false; }
   void ShowError(QWidget*, const QString& message) override {
     std::fprintf(stderr, "membrix: %s\n", qPrintable(message));
+    errors << message;
   }
   void ShowMessage(QWidget*, const QString&, const QString&) override {}
   QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return file; }
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
   QString file;
+  QStringList errors;  // of the commands that failed since the shot began
 };
 
 // What the shots of a scene share: its workbench, its dialogs, its folder.
@@ -106,14 +110,29 @@
     return &form1();
   }
   QString Sample(const char* file) const { return QDir(wb.SamplesFolder()).filePath(QString::fromUtf8(file)); }
-  bool Write(const char* name, const QByteArray& text) const {
+  void Write(const char* name, const QByteArray& text) const {
     QFile f(QDir(work).filePath(QString::fromUtf8(name)));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
+      Fail(QStringLiteral("cannot write %1").arg(f.fileName()));
+    }
+  }
+  // Ends the preparation of a shot; TakeShot catches it and passes the reason on.
+  [[noreturn]] static void Fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+  // The window a command opened below the main window, by its class and, when
+  // given, its name. A command that was refused may have opened none.
+  template <class W>
+  W* Opened(const QString& name = {}) {
+    W* w = form1().findChild<W*>(name);
+    if (w == nullptr) {
+      Fail(QStringLiteral("%1 was not opened")
+               .arg(name.isEmpty() ? QString::fromLatin1(W::staticMetaObject.className()) : name));
+    }
+    return w;
   }
 };
 
-// One picture: prepare returns the window to picture once its run is done
-// (nullptr when the preparation failed).
+// One picture: prepare returns the window to picture once its run is done, and
+// throws (Stage::Fail, or the engine's own error) when the preparation failed.
 struct Shot {
   const char* file;
   std::function<QWidget*(Stage&)> prepare;
@@ -216,7 +235,9 @@
            t.MainPage(0);
            t.Click(&t.form1(), "Draw any curve");
            auto* items = t.form1().findChild<QButtonGroup*>(QStringLiteral("RadioGroup1Items"));
-           if (items == nullptr || items->buttons().size() <= 5) return nullptr;
+           if (items == nullptr || items->buttons().size() <= 5) {
+             t.Fail(QStringLiteral("the list of curves does not hold the curve to draw"));
+           }
            items->buttons()[5]->click();  // "nn", the potassium activation
            Settle();
            return &t.wb.curveWindow();
@@ -229,7 +250,7 @@
            for (QWidget* w : QApplication::topLevelWidgets()) {
              if (auto* help = qobject_cast<HelpWindow*>(w); help != nullptr && help->isVisible()) return help;
            }
-           return t.form1().findChild<HelpWindow*>();
+           return t.Opened<HelpWindow>();
          }},
         {"parameter_window.png", ParameterPage(0)},
         {"parameter_window_simple_models.png", ParameterPage(1)},
@@ -440,7 +461,7 @@
            SetTimeStep(s.run, 2e-5);
            SetRunLength(s.run, 0.006);
            t.wb.Correspond();
-           if (!t.windows().RunAxon()) return nullptr;
+           if (!t.windows().RunAxon()) t.Fail(QStringLiteral("the run of the axon did not complete"));
            return &t.windows().fiberView();
          }},
         {"fiber_input_window.png", [](Stage& t) { return &t.windows().fiberInput(); }},
@@ -501,7 +522,7 @@
            return &w;
          }},
         {"synapse_window.png",
-         [](Stage& t) { return t.form1().findChild<QWidget*>(QStringLiteral("Form15")); }}}},
+         [](Stage& t) { return t.Opened<QWidget>(QStringLiteral("Form15")); }}}},
 
       // The Act/Inact window on the shipped sample "Act_Inact.id": the peaks
       // of its 41 protocols, normalised, the steady state and the rates.
@@ -511,12 +532,21 @@
          [](Stage& t) {
            t.Trigger("'Act_Inact.id'");
            t.Trigger("Act/Inact");
-           auto* w = t.form1().findChild<ActInactWindow*>(QStringLiteral("Form2"));
+           auto* w = t.Opened<ActInactWindow>(QStringLiteral("Form2"));
            w->resize(1400, 820);
+           // The peaks are computed by a worker. A computation that was refused
+           // starts none and never signals its end, so the wait lasts only as
+           // long as the worker does.
+           bool finished = false;
            QEventLoop wait;
-           QObject::connect(w, &ActInactWindow::peaksFinished, &wait, &QEventLoop::quit);
-           w->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-           wait.exec();
+           QObject::connect(w, &ActInactWindow::peaksFinished, &wait, [&finished] { finished = true; });
+           t.Click(w, "Button3");
+           while (!finished && w->ActInactRunning()) {
+             wait.processEvents();
+             QThread::msleep(20);
+           }
+           if (!finished) Settle();  // the worker's last signal may still be queued
+           if (!finished) t.Fail(QStringLiteral("the peaks of the protocols were not computed"));
            for (const char* button : {"Button1", "Button2", "Button5"}) t.Click(w, button);
            return w;
          }}}},
@@ -531,7 +561,8 @@
                "CommonParametersFromFile\nNSmpls := 1;\nNP0.HH_type := 'Rariza';\nNP0.HH_order := '1-point';\n"
                "t_end := 0.1;\nIind := 300;  t_IindShift := 0.002;  t_Iind := 0.095;\nMembrixPhysParameters\n"
                "NP0.If_I_V_or_g := 2;\nKeepParams=0\nParametersFromFile\nSmplFile[Smpl] := 'squid_1.dat';\nend.\n";
-           if (!t.Write("squid.id", id) || !t.Write("squid_1.dat", "0 0\n")) return nullptr;
+           t.Write("squid.id", id);
+           t.Write("squid_1.dat", "0 0\n");
            t.dialogs.file = QDir(t.work).filePath(QStringLiteral("squid.id"));
            t.Trigger("Open *.id file");
            t.RunClamp();
@@ -542,10 +573,11 @@
                           QByteArray::number(s.ModelData(n, 1), 'e', 17) + '\n';
            }
            id.replace("NP0.If_I_V_or_g := 2;\n", "NP0.If_I_V_or_g := 2;\nNP0.gNa := 96;\n");
-           if (!t.Write("squid_1.dat", recording) || !t.Write("squid.id", id)) return nullptr;
+           t.Write("squid_1.dat", recording);
+           t.Write("squid.id", id);
            t.Trigger("Open *.id file");
            t.Trigger("FittingOptions");
-           auto* d = t.form1().findChild<FitDialog*>(QStringLiteral("FitDialog"));
+           auto* d = t.Opened<FitDialog>(QStringLiteral("FitDialog"));
            auto* table = d->findChild<QTableWidget*>(QStringLiteral("FitParameters"));
            for (int row = 0; row < table->rowCount(); ++row) {
              table->item(row, 0)->setCheckState(row == FindFitSlot("gNa") ? Qt::Checked : Qt::Unchecked);
@@ -566,8 +598,7 @@
          [](Stage& t) -> QWidget* {
            LoadParameterFile(t.s(), t.Sample("HH_K_steps.id").toStdString());
            t.Click(&t.form1(), "HH approx.");
-           auto* reverse = t.form1().findChild<ReverseProblemWindow*>();
-           if (reverse == nullptr) return nullptr;
+           auto* reverse = t.Opened<ReverseProblemWindow>();
            reverse->findChild<QRadioButton*>(QStringLiteral("RadioK"))->click();
            for (int i = 0; i < 2; ++i) t.Click(reverse, "Solve reverse problem");
            reverse->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(6);
@@ -575,7 +606,7 @@
          }},
         {"reverse_problem_formulas.png",
          [](Stage& t) {
-           auto* reverse = t.form1().findChild<ReverseProblemWindow*>();
+           auto* reverse = t.Opened<ReverseProblemWindow>();
            t.pages(reverse)->setCurrentIndex(3);
            return reverse;
          }}}},
@@ -626,9 +657,64 @@
   return ok;
 }
 
-bool TakeScene(const Scene& scene, const QString& folder, const QString& project) {
+// The screen as it is, every window in its place, named by the screen's size.
+bool SaveDesktop(QWidget& w, const QString& folder) {
+  Settle();
+  QScreen* screen = w.screen();
+  const QSize room = screen->size();
+  const QString path =
+      QDir(folder).filePath(QStringLiteral("desktop_%1x%2.png").arg(room.width()).arg(room.height()));
+  const bool ok = screen->grabWindow(0).save(path, "PNG", 0);
+  std::printf("membrix: %s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+  return ok;
+}
+
+// Prepares the window of a shot and saves its picture. Returns why the picture
+// is missing, empty when it was saved. A window is not pictured when a command
+// of its preparation failed: it would not show what its page says of it.
+QString TakeShot(Stage& stage, const Shot& shot, const QString& folder) {
+  stage.dialogs.errors.clear();
+  QWidget* w = nullptr;
+  QString failure;
+  try {
+    w = shot.prepare(stage);
+  } catch (const std::exception& e) {
+    failure = QString::fromUtf8(e.what());
+  }
+  // The failed commands first: they are the likely cause of what came after.
+  QStringList reasons = stage.dialogs.errors;
+  if (!failure.isEmpty()) reasons << failure;
+  if (w == nullptr && reasons.isEmpty()) reasons << QStringLiteral("the window could not be prepared");
+  if (!reasons.isEmpty()) return reasons.join(QStringLiteral("; "));
+
+  QString file = QString::fromUtf8(shot.file);
+  bool saved = false;
+  if (file == QLatin1String("desktop_screen.png")) {
+    saved = SaveDesktop(*w, folder);
+  } else {
+    if (file == QLatin1String("main_window_screen.png")) {
+      const QSize room = w->screen()->availableGeometry().size();
+      file = QStringLiteral("main_window_%1x%2.png").arg(room.width()).arg(room.height());
+    }
+    saved = SavePicture(*w, folder, file);
+  }
+  return saved ? QString() : QStringLiteral("the picture could not be written");
+}
+
+// Takes the pictures of a scene, each whatever became of the others, and
+// returns the names of those that are missing.
+QStringList TakeScene(const Scene& scene, const QString& folder, const QString& project) {
+  QStringList missing;
+  const auto report = [&missing](const Shot& shot, const QString& why) {
+    std::fprintf(stderr, "membrix: %s: %s\n", shot.file, qPrintable(why));
+    missing << QString::fromUtf8(shot.file);
+  };
   QTemporaryDir work;
-  if (!work.isValid()) return false;
+  if (!work.isValid()) {
+    const QString why = QStringLiteral("cannot create a temporary folder: %1").arg(work.errorString());
+    for (const Shot& shot : scene.shots) report(shot, why);
+    return missing;
+  }
   QDir::setCurrent(work.path());
   auto dialogs = std::make_unique<PictureDialogs>();
   PictureDialogs* script = dialogs.get();
@@ -639,35 +725,12 @@
   wb.Show();
   Settle();
   Stage stage{wb, *script, work.path()};
-  bool ok = true;
   for (const Shot& shot : scene.shots) {
-    QWidget* w = shot.prepare(stage);
-    QString file = QString::fromUtf8(shot.file);
-    if (file == QLatin1String("main_window_screen.png") && w != nullptr) {
-      const QSize room = w->screen()->availableGeometry().size();
-      file = QStringLiteral("main_window_%1x%2.png").arg(room.width()).arg(room.height());
-    }
-    if (w == nullptr) {
-      std::fprintf(stderr, "membrix: %s: the window could not be prepared\n", qPrintable(file));
-      ok = false;
-      continue;
-    }
-    if (file == QLatin1String("desktop_screen.png")) {
-      // The screen as it is, every window in its place.
-      Settle();
-      QScreen* screen = w->screen();
-      const QSize room = screen->size();
-      const QString path =
-          QDir(folder).filePath(QStringLiteral("desktop_%1x%2.png").arg(room.width()).arg(room.height()));
-      const bool saved = screen->grabWindow(0).save(path, "PNG", 0);
-      std::printf("membrix: %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-      ok = saved && ok;
-      continue;
-    }
-    ok = SavePicture(*w, folder, file) && ok;
+    const QString why = TakeShot(stage, shot, folder);
+    if (!why.isEmpty()) report(shot, why);
   }
   QDir::setCurrent(project);
-  return ok;
+  return missing;
 }
 
 }  // namespace
@@ -691,11 +754,15 @@
     std::fprintf(stderr, "membrix: cannot create %s\n", qPrintable(target));
     return 1;
   }
-  bool ok = true;
+  QStringList missing;
   for (const Scene& scene : Scenes()) {
-    if (tour ? scene.inTour : name == QLatin1String(scene.name)) ok = TakeScene(scene, target, project) && ok;
-  }
-  return ok ? 0 : 1;
+    if (tour ? scene.inTour : name == QLatin1String(scene.name)) missing << TakeScene(scene, target, project);
+  }
+  if (missing.isEmpty()) return 0;
+  // Once more together: a tour prints a line for every picture in between.
+  std::fprintf(stderr, "membrix: missing in %s (%d): %s\n", qPrintable(target),
+               static_cast<int>(missing.size()), qPrintable(missing.join(QStringLiteral(", "))));
+  return 1;
 }
 
 }  // namespace membrix
